The audio list fuzzer only ever changes playlists with the fades switched off and the old playlist stopped. Each playlist also gets three frames that last only milliseconds. As a result, fading from one playlist to another, leaving a playlist paused and coming back to it are never exercised, and a silence of a few seconds does not run out. Please make each input also go through the playlists it loaded with fades on, pausing the one that is left and returning to it later, with enough simulated time for the default fades to finish. The existing run without fades should stay as it is.

The loop over `names` calls `box.Play(name, {false, true})` for every name. In `MusicBox::PlayOptions` the first member is `pauseOld` and the second is `withoutFades`, so each change stops the playlist that is left and skips the fades. No other combination is passed to the music box. The code that fades playlists in and out, and the code that resumes a paused one, is therefore never driven by this target, although the same input file decides which playlists exist and what is in them.

Switching the options alone would not be enough, because of the clock. `SteppingClock::NowNanoseconds` adds 5,000,000 ns per read, and the loop runs three frames per name. `MusicBox` starts with a start fade of 10 seconds and a leave fade of 5 seconds, so a fade would begin and then barely move. Silences have the same problem: a track's `endTime` is in main-timer seconds, so a silence of a few seconds is still running when the loop goes on to the next name.

I want longer frames without more of them. Raising the step per read would also lengthen the frames of the existing run and change what it covers. Running thousands of 5 ms frames per playlist would make each input far slower. So the clock gets a `Skip` method that moves `m_now` on without a read, and each frame of the new round skips 4 seconds first. Three such frames add 12 seconds, which is longer than both default fades. `Skip` only ever adds, so the promise of `ClockSource` that time never decreases still holds.

Both rounds need the same frame: timers, catalogue, current playlist, then sound manager. I move that body into `RunFrames`, which takes the skip as a parameter, instead of keeping two copies that could drift apart. The existing run passes 0, which leaves `m_now` alone, so its clock readings and the order of its calls stay the same. The guard on `box.GetCurrent()` moves along with the body, since `Play` can still leave no current playlist.

The new round comes after the existing one and goes over `box.GetPlaylists()` twice with `{true, false}`. One visit would leave playlists paused but would hardly return to them. With playlists "a" and "b", the first visit plays "a", then "b", which pauses "a"; the second visit then goes back to the paused "a", and after that to the paused "b". I iterate over the playlists and not over `names`, because a name that is only a sound is just logged by `Play`, and the current playlist goes on.

For a concrete case, take a playlist that begins with a 3 second silence. Today, if a frame reads the clock once, the three frames cover 15 ms and the silence is nowhere near its end. In the new round the first frame alone moves the clock by more than 4 seconds, so the silence is over and `Playlist::Update` can move on to the next track. A playlist with a single silence of 20 seconds still does not finish within one visit, which is acceptable.

Some cases need a thought. With no playlists the new loops do nothing. With only one, `Play` is called for the playlist that is already current, which is a useful case in itself, though nothing gets paused by it. The services live for the whole process, so the main timer now grows by at least 24 seconds per playlist and input. `TimerManager::GetTime` returns a float, so a very long session will see coarser times sooner than before. That is a reason to keep the skip out of the existing run and no larger than the default fades need.

The cost is six more frames per playlist, which should probably be small next to loading the files. I add no assertions, since the target looks for crashes and not for particular states. Seeds worth having are two playlists that share a sound, a playlist made only of short silences, and one without tracks. The existing corpus remains usable because the bytes are still read as the same two files. Whether a fade handles a frame as long as 4 seconds cleanly still has to be checked by running the target.

@@ -1,7 +1,8 @@
 // Reads the input as data\audio\audio.xml into a sound catalogue over a
 // manual sound device, then as data\audio\playlists.xml into a music box, and
-// runs every playlist it kept for a few frames. FatalError is the files'
-// failure path, so it is an allowed end.
+// runs every playlist it kept for a few frames, first cutting from one to the
+// next, then twice more with fades, pausing the one it leaves. FatalError is
+// the files' failure path, so it is an allowed end.
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,8 @@
     // Each read adds 5,000,000 ns before returning, so the first read gives 5 ms, the second 10 ms
     // and the tenth 50 ms.
     std::uint64_t NowNanoseconds() override { return m_now += 5000000; }
+    // Moves time on without a read, for frames that have to last seconds.
+    void Skip(std::uint64_t nanoseconds) { m_now += nanoseconds; }
 
 private:
     std::uint64_t m_now = 0;
@@ -86,6 +89,25 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Three frames of 4 s outlast the music box's default fades of 10 s and 5 s.
+constexpr std::uint64_t kFadeFrameSkip = 4000000000;
+
+// Runs three frames, moving the clock on by skip nanoseconds before each.
+void RunFrames(Services& services, GameTools::SoundCatalogue& catalogue,
+               GameFramework::MusicBox& box, std::uint64_t skip)
+{
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        services.clock.Skip(skip);
+        services.timers.Update();
+        catalogue.Update();
+        // The check skips the update when Play left no current playlist.
+        if (box.GetCurrent())
+            box.GetCurrent()->Update();
+        services.sounds->Update(true);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -125,18 +147,20 @@
     for (const std::string& name : names)
     {
         box.Play(name, {false, true});
-        for (int frame = 0; frame < 3; ++frame)
-        {
-            services.timers.Update();
-            catalogue.Update();
-            // The check skips the update when Play left no current playlist.
-            if (box.GetCurrent())
-                box.GetCurrent()->Update();
-            services.sounds->Update(true);
-        }
+        RunFrames(services, catalogue, box, 0);
         catalogue.PlaySound(name, true, 0.5f);
         catalogue.PauseSound(name, true, 0.0f);
         catalogue.StopSound(name, false, 0.0f);
+    }
+    // Now with fades, pausing the playlist that is left; the second visit returns to the paused
+    // ones.
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        for (const auto& [name, playlist] : box.GetPlaylists())
+        {
+            box.Play(name, {true, false});
+            RunFrames(services, catalogue, box, kFadeFrameSkip);
+        }
     }
     // The log is static across inputs; its frame messages are cleared at the end of each one.
     services.log->ClearFrameMessages();
